The test that a refused Open leaves the GIF builder untouched is harder to read than it should be. Held() mixes finding controls, wording button states, composing frames and collecting the results in a single body, so it is not obvious which facts are compared, or in what order. Opening a file in the builder is also written out twice, as an assignment to openFile and a separate click on OpenBtn that must stay together. Please make the snapshot readable at a glance and state the open step once. The facts compared, their order and the checks must stay the same.

Held() takes the snapshot that the test compares before and after each refused Open. Its body does several jobs in turn: it starts a list with the file name, the changed state and the caption, looks up PageControl1 and casts it, loops over two button names to word their state, and then composes the picture to hash its frames. The list grows through four separate appending statements, two of them inside loops. To learn what is compared and in which order, I have to follow the whole body.

The second awkward spot is opening a file. The session's open dialog takes its answer from openFile, so an Open in this test always consists of two steps: assigning openFile and clicking OpenBtn on AnimatorForm. The test writes both steps for animation.gif and again inside the loop over the refused files. In both places another statement stands between the assignment and the click, so nothing in the code shows that they belong together. If the assignment were forgotten in a further case, the click would silently open the previous file again.

I want Held() to read as a plain enumeration: file name, changed or unchanged, caption, front page, the two button states, the frame count and the frame index, followed by the hashes of the frames. The lookups move into small static helpers placed directly after it: FrontPage, ButtonState and FramesShown. The two button names then stand in the enumeration itself, so the short loop over them is no longer needed. The frame loop stays, because the number of frames is not fixed, but it gets a function of its own that returns only the hashes.

For the open step I add OpenInBuilder to the fixture. It sets openFile and returns the result of ClickComponentByName, so the caller still wraps it in ASSERT_TRUE and a failure is still reported at the line in the test. Putting the assertion inside the helper would be weaker, because a fatal assertion there ends only the helper and the test would carry on. Clearing told and calling processEvents stay in the loop, since the first Open needs neither for its own checks.

I considered a struct with named members in place of the string list. It would need a comparison and a way to print itself for a readable failure, which is more code than the list it replaces. The QStringList already compares element by element and keeps the final EXPECT_EQ as it is, so I leave the type alone and tidy only how the list is filled.

The order needs care, because the snapshot is positional. Take an animation with two frames left after the deletion. Today entry 0 is the file name, entry 1 is "changed", entry 2 the caption, entry 3 the page name, entries 4 and 5 the states of SaveBtn and saveasbtn, entry 6 is "2", entry 7 the frame index, and entries 8 and 9 the frame hashes. The new list has the same ten entries in the same places. I keep it in a named constant before appending the hashes, so the form's state is still read before any frame is composed. The fallback "no page" stays for a missing page control or one without an active page.

For a refused file, take empty.gif. At present openFile receives the path that WriteTestFile returns, told is cleared and OpenBtn is clicked. Afterwards told is cleared first, then the file is written and its path goes through OpenInBuilder into openFile before the click. Writing a file asks no question, so the swap cannot leave anything in told. The expected text still uses openFile, which holds the same path, and told must still have exactly 2 entries. For animation.gif the copy now goes to a local path that is then opened, and the dialog sees the same name as before.

No new case is needed, because the existing test already exercises each helper: Held() runs once before the loop and once for each refused file, and both callers of OpenInBuilder check its result. The comment above Held() remains accurate, since the snapshot still covers the frames, the file, the changed state, the window's name, the front page and both buttons. No new include is required either.

@@ -18,6 +18,12 @@
 
 class GifBuilderRefusedOpen : public BuilderSession {
 protected:
+    // The person opens this file in the builder; false when its Open button does nothing.
+    bool OpenInBuilder(const QString& path)
+    {
+        openFile = path;
+        return ClickComponentByName(AnimatorForm, "OpenBtn");
+    }
     bool Answer(TDialogRequest& r) override
     {
         told << r.Text;
@@ -29,20 +35,32 @@
     // changed, the window's name, the page in front and the buttons Save and Save as.
     static QStringList Held()
     {
-        QStringList held{AnimatorForm->FileName, AnimatorForm->Modified ? "changed" : "unchanged",
-                         AnimatorForm->Caption()};
+        TGIFImage* gif = AnimatorForm->Image();
+        const QStringList held{AnimatorForm->FileName, AnimatorForm->Modified ? "changed" : "unchanged",
+                               AnimatorForm->Caption(), FrontPage(),
+                               ButtonState("SaveBtn"), ButtonState("saveasbtn"),
+                               QString::number(gif->GetCount()), QString::number(gif->FrameIndex)};
+        return held + FramesShown(gif);
+    }
+    static QString FrontPage()
+    {
         auto* pages = qobject_cast<TPageControl*>(AnimatorForm->FindComponent("PageControl1"));
-        held << (pages && pages->ActivePage() ? pages->ActivePage()->objectName() : QStringLiteral("no page"));
-        for (const char* button : {"SaveBtn", "saveasbtn"})
-            held << (AnimatorForm->FindComponent(QLatin1String(button))->property("Enabled").toBool() ? "enabled" : "grey");
-        TGIFImage* gif = AnimatorForm->Image();
+        return pages && pages->ActivePage() ? pages->ActivePage()->objectName() : QStringLiteral("no page");
+    }
+    static QString ButtonState(const char* button)
+    {
+        return AnimatorForm->FindComponent(QLatin1String(button))->property("Enabled").toBool() ? "enabled" : "grey";
+    }
+    // A hash of every frame's picture, as viewers show it.
+    static QStringList FramesShown(TGIFImage* gif)
+    {
+        QStringList frames;
         TGifComposer composer(gif);
-        held << QString::number(gif->GetCount()) << QString::number(gif->FrameIndex);
         for (int i = 0; i < gif->GetCount(); ++i) {
             const QImage frame = composer.Frame(i).ToImage();
-            held << QString::number(qHash(QByteArray(reinterpret_cast<const char*>(frame.constBits()), frame.sizeInBytes())));
+            frames << QString::number(qHash(QByteArray(reinterpret_cast<const char*>(frame.constBits()), frame.sizeInBytes())));
         }
-        return held;
+        return frames;
     }
 
     QStringList told;
@@ -54,9 +72,9 @@
 {
     ASSERT_TRUE(ClickComponentByName(iconmain, "AnimationGIFBuilder1"));
     ASSERT_TRUE(AnimatorForm);
-    openFile = dir.filePath("animation.gif");
-    ASSERT_TRUE(QFile::copy(TestDataPath("gif/other/test-animation.gif"), openFile));
-    ASSERT_TRUE(ClickComponentByName(AnimatorForm, "OpenBtn"));
+    const QString animation = dir.filePath("animation.gif");
+    ASSERT_TRUE(QFile::copy(TestDataPath("gif/other/test-animation.gif"), animation));
+    ASSERT_TRUE(OpenInBuilder(animation));
     ASSERT_GT(AnimatorForm->Image()->GetCount(), 1);
     // The window's name is the title its bar shows, with the file's name.
     EXPECT_EQ(AnimatorForm->windowTitle(), "Animation GIF Builder - animation.gif");
@@ -81,9 +99,8 @@
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.Name);
-        openFile = WriteTestFile(dir.filePath(QLatin1String(c.Name)), c.Bytes);
         told.clear();
-        ASSERT_TRUE(ClickComponentByName(AnimatorForm, "OpenBtn"));
+        ASSERT_TRUE(OpenInBuilder(WriteTestFile(dir.filePath(QLatin1String(c.Name)), c.Bytes)));
         QCoreApplication::processEvents();
         ASSERT_EQ(told.size(), 2) << told.join('|').toStdString();
         EXPECT_EQ(told[0], "Save changes to current animation?");
